The journal benchmark can only time a school day that it makes up itself: one date, 30 machines, a chosen number of checks. A results folder that a school has really gathered can have a different number of files, and lines the reader skips. Let the benchmark be run as `journal_open --folder FOLDER [ROUNDS]` to time an existing folder, which it must only read. It should say how many checks and skipped lines the folder holds, and stop with a clear message when there is nothing to time. Runs with COUNT and ROUNDS stay as they are.

The benchmark takes a check count and a number of rounds, then always has `WriteSchoolDay` fill a temporary directory with one day, 2026-12-15, on 30 machines with seed 1. That is good for comparing two builds, because the input is the same every time. It also means that the timings only describe that one shape of folder. The fixture writes one file per machine and day, so a default run reads about 30 large files, while a folder gathered over a school year would probably hold many small ones. There is no way to point the program at such a folder.

The present argument handling shows the gap. With `journal_open --folder results 3`, `std::atoi` turns `--folder` into a count of 0 and `results` into 0 rounds, and the 3 is ignored. Under the new lines the same command sets `given`, takes `results` as the folder and reads 3 as the rounds. `journal_open 2000 3` gives a count of 2000 and 3 rounds both before and after, and a run with no arguments keeps 100000 and 5.

I considered a third positional argument after ROUNDS, but then COUNT would have to be typed and would mean nothing, since the folder decides how many checks there are. Guessing whether the first argument is a number or a path is worse, because a folder may well be named `2026`. A separate `--folder` form keeps the two uses apart, and ROUNDS simply moves one place, which `roundsAt` expresses. It is still parsed with `std::atoi`, with no new range check.

Each round compares the number of records it read with `count` and stops if they differ. I want to keep that check for a given folder, so `count` has to come from somewhere. One untimed reading before the rounds supplies it. That reading also probably leaves the files in the system's cache, much as writing the made day does just before its rounds, so the first timed round is not the odd one out in either form. The cost is one extra reading, which is small beside the rounds themselves. The alternative, dropping the comparison for real folders, would let a folder that is still being filled produce a median over different inputs.

For that last case the existing message, for example `read 1205 records of 1200`, is puzzling when nobody asked for 1200. With a given folder it now ends with a question about whether the folder is still being written to. For a made day the text is the same as today. The loaded journal also carries `Skipped`, and those lines take reading time without appearing among the checks, so I print their number with the check count before the rounds start.

The inputs that cannot be timed need plain answers. `--folder` without a path returns 1 with a message. A path that is not a directory is caught with the `std::error_code` overload of `is_directory`, so an unreadable path does not throw there, and I do not depend on how the reader treats a missing folder. A folder with no records also returns 1, because medians near zero would look like a result. `QTemporaryDir` is still created in the new form, but it stays empty. The only things done with the given path here are the directory test and `ReadResultsFolders`, so nothing is written into a school's data.

A check of this should make a small day with the fixture, say 200 checks, run the `--folder` form on it and expect 200 checks and 0 skipped lines in the first output line. Adding one malformed line to a file should probably raise only the skipped number, though that depends on the reader. The three refusals should each give exit code 1, and the COUNT form should print no folder line at all.

@@ -6,11 +6,20 @@
 // for. Prints the median of the rounds, in milliseconds.
 //
 //   journal_open [COUNT [ROUNDS]]      (default 100000 checks, 5 rounds)
+//   journal_open --folder FOLDER [ROUNDS]
+//
+// The first form times a made school day of COUNT checks; the second times
+// the results folder given, which is only read and must hold a check.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journalfilter.h"
@@ -20,12 +29,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool given = argc > 1 && std::string_view(argv[1]) == "--folder";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "--folder needs the results folder to time\n");
+        return 1;
+    }
+    const int roundsAt = given ? 3 : 2;
+    int count = !given && argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
     QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    // A room of 30 machines over one day, as a school would gather it.
-    daftar::fixture::WriteSchoolDay(folder, "2026-12-15", count, 30, 1);
+    const std::filesystem::path folder = given ? std::string(argv[2]) : dir.path().toStdString();
+    if (given) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+        // Read once untimed: every round must then read as many checks.
+        const auto first = common::journal::ReadResultsFolders({folder});
+        count = static_cast<int>(first.Records.size());
+        if (count == 0) {
+            std::fprintf(stderr, "%s holds no checks to time\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: %d checks, %zu lines skipped\n", argv[2], count, first.Skipped.size());
+    } else {
+        // A room of 30 machines over one day, as a school would gather it.
+        daftar::fixture::WriteSchoolDay(folder, "2026-12-15", count, 30, 1);
+    }
 
     std::vector<double> read, model, total, flags;
     for (int r = 0; r < rounds; ++r) {
@@ -34,7 +65,8 @@
         auto journal = common::journal::ReadResultsFolders({folder});
         const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (static_cast<int>(journal.Records.size()) != count) {
-            std::fprintf(stderr, "read %zu records of %d\n", journal.Records.size(), count);
+            std::fprintf(stderr, "read %zu records of %d%s\n", journal.Records.size(), count,
+                         given ? "; is the folder still being written to?" : "");
             return 1;
         }
         daftar::TJournalModel table;
